The main window tests drive the panes from the toolbar, but leave out the commands that come from elsewhere. The script list's own sets button, the collection browser's "FullScreen" and "Onleft" buttons, and the hiding of the script panels at a run's start have no checks here, so a pane that wrongly stays, vanishes or fails to come back would go unnoticed. Please cover what each of these shows and hides, including the sets button being refused beside the browser and during busy work, and each page button bringing the option pages back beside a widened browser.

The window decides which panes are shown from several sources. The toolbar is one of them. The script list has a button of its own for the saved sets, the collection browser has "FullScreen" and "Onleft", and run control hides the script panels when a run starts. The window offers these as `ToggleScriptSets`, `SetCollectionColumnHidden`, `SetBrowserWide` and `HideScriptPanels`. They are the part I want to pin down here.

The toggles test comes close to one of them. With the browser on, it calls `ShowScriptSets(true)` and expects `Pane::ScriptSets` to stay hidden. That is the explicit request to open the sets, though, and not the button's toggle. A toggle that forgot to look at the browser would still pass those lines, because nothing there calls it.

The busy-tool part has the same hole. After the click on "scripts" while a tool is busy, it expects the button to spring back and the list to stay hidden, and then it clears the busy state. The layout model documents that the sets button is also refused during busy work, and that opening the sets normally presses "Сценарии" too. A toggle that ignored the busy flag would therefore open the list by a side door, and the present lines would not notice.

I extend both spots in place instead of rebuilding their state in a new test. The state is already right at each of them: the browser is shown with "scripts" pressed at the first, and the browser is off with a busy tool at the second. The toggle should change nothing that the following lines depend on. If it did press "scripts" while busy, the new check would name the fault before the later click turned it into a confusing failure.

The ordinary behaviour of the sets button deserves a test of its own. From a fresh start "scripts" is not pressed. One call of `ToggleScriptSets` should show the sets, show the script list above them and leave "scripts" pressed. A second call should take only the sets away, so the list and the pressed button stay. The second half matters because closing the sets by releasing "scripts" would look almost right and still lose the user's list.

The same test then opens the sets once more and calls `HideScriptPanels`, as run control does at a run's start. Both script panes should be gone, while the option pages keep their place and "options" stays the page in front. I do not assert whether "scripts" remains pressed after that, because the model's description only speaks of the panels, and a guess would turn into a rule nobody chose.

For the browser's buttons the interesting property is independence. "FullScreen" takes the collection column and "Onleft" takes the option pages, and neither should touch the other's neighbour or the browser. So I check all three facts after every call, or once after the pair that turns both on, through one small lambda, `expectBeside`, with a trace text that says which step failed. Checking only the pane that is meant to change would miss a command that hides too much.

As a concrete case, suppose `SetBrowserWide(true)` also hid the collection column by mistake. The present checks stay green, since they reach neither the command nor the column. With the new test, `tree->isVisibleTo(&w)` gives false where `expectBeside` wants true, under the trace "Onleft on". Conversely, with both buttons on and "FullScreen" released, the expected result is column true and pages false, so a release that restored everything fails as well.

The column needs a reliable probe. `PaneVisible` answers for a pane's frame, but I would rather ask about something that really sits inside the column. I install a plain widget as `Pane::CollectionTree` and ask `isVisibleTo(&w)`, which follows the hidden state of every parent up to the window. It works without showing the window, so the test needs no wait for exposure. The tree is the first tab of the column, so it is probably in front after a start, and the first call of `expectBeside` confirms this before anything is hidden.

The option pages are easier, because the browser test already looks up "optionPages" by name and asks `isHidden`. Three more tests would now repeat that lookup, so I give `Start` a helper, `OptionPagesShown`, beside `Click`. The existing line becomes an `EXPECT_FALSE` on the helper, which is the same condition. After the click on "options" I also add the positive check. The splitter sizes below imply it, but a direct statement fails with a clearer message than a width of zero.

Setup has one trap. Pressing "brows" already moves the option pages aside, as the browser test states. If I called `SetBrowserWide(true)` straight after it, the pages would be hidden whether or not the command worked. One browser test therefore clicks "options" before its opening check, and the other calls `SetBrowserWide(true)` again after each page button but the last has brought the pages back, so from its second key on they are there first.

Giving the place back through a page button is a separate rule, so it gets a separate test. For each of "options", "kateg", "net" and "lists" it widens the browser, expects the pages to be gone, clicks the button, and expects the pages and that page in front. With "net", for instance, `ShownPage` must be "net" and the browser must still be visible. The first key covers the easily missed case: "options" is already the page in front, so the click changes no page and must still restore the place.

An alternative is to test the layout model by itself, since it decides without a window. That would be faster, but it would not show that the window passes each command to the model and applies the result to its widgets, which is what this file is about. Going through the window checks the whole path, and the calls I use are all public on it already.

I leave out what happens to a hidden column when the browser is switched off, because the rule for that still has to be checked in the layout model before a test fixes it. No existing expectation becomes weaker, no program code changes, and no new include is needed. The opening comment lists what the file covers, so it now names the sets button and the browser's layout buttons too.

@@ -1,5 +1,5 @@
-// The main window as a user drives it: page buttons, toggles, the folder button, geometry
-// kept across a restart, accessible names.
+// The main window as a user drives it: page buttons, toggles, the script sets button, the
+// browser's layout buttons, the folder button, geometry kept across a restart, accessible names.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -69,6 +69,8 @@
     ASSERT_NE(button, nullptr) << key;
     QTest::mouseClick(button, Qt::LeftButton);
   }
+  // Whether the option pages have their place beside the script list or the browser.
+  bool OptionPagesShown() { return !window.findChild<QWidget*>("optionPages")->isHidden(); }
   // What a screen reader does with the button: its one action (toggle or press).
   void AccessibleAction(const std::string& key) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(Button(key));
@@ -149,7 +151,10 @@
   EXPECT_FALSE(channelFrameShown());
   EXPECT_FALSE(infoFrameShown());
   EXPECT_TRUE(w.ToolbarButtonPressed("scripts"));
-  // Sets cannot open beside the browser.
+  // Sets cannot open beside the browser, by their own button or otherwise.
+  w.ToggleScriptSets();
+  EXPECT_TRUE(w.PaneVisible(Pane::Browser));
+  EXPECT_FALSE(w.PaneVisible(Pane::ScriptSets));
   w.ShowScriptSets(true);
   EXPECT_FALSE(w.PaneVisible(Pane::ScriptSets));
 
@@ -183,9 +188,38 @@
   s.Click("scripts");
   EXPECT_FALSE(w.ToolbarButtonPressed("scripts"));
   EXPECT_FALSE(w.PaneVisible(Pane::ScriptList));
+  // The sets button is no way round that.
+  w.ToggleScriptSets();
+  EXPECT_FALSE(w.PaneVisible(Pane::ScriptSets));
+  EXPECT_FALSE(w.PaneVisible(Pane::ScriptList));
+  EXPECT_FALSE(w.ToolbarButtonPressed("scripts"));
   w.SetToolBusy(false);
   s.Click("scripts");
   EXPECT_TRUE(w.PaneVisible(Pane::ScriptList));
+}
+
+TEST_F(WindowTest, TheSetsButtonBringsTheScriptListAlong) {
+  Start s(store, paths);
+  OrvMainWindow& w = s.window;
+  ASSERT_FALSE(w.ToolbarButtonPressed("scripts"));
+  w.ToggleScriptSets();
+  EXPECT_TRUE(w.PaneVisible(Pane::ScriptSets));
+  EXPECT_TRUE(w.PaneVisible(Pane::ScriptList));
+  EXPECT_TRUE(w.ToolbarButtonPressed("scripts"));
+  // Again: only the sets go.
+  w.ToggleScriptSets();
+  EXPECT_FALSE(w.PaneVisible(Pane::ScriptSets));
+  EXPECT_TRUE(w.PaneVisible(Pane::ScriptList));
+  EXPECT_TRUE(w.ToolbarButtonPressed("scripts"));
+
+  // A run's start hides both script panels and leaves the option pages alone.
+  w.ToggleScriptSets();
+  ASSERT_TRUE(w.PaneVisible(Pane::ScriptSets));
+  w.HideScriptPanels();
+  EXPECT_FALSE(w.PaneVisible(Pane::ScriptSets));
+  EXPECT_FALSE(w.PaneVisible(Pane::ScriptList));
+  EXPECT_TRUE(s.OptionPagesShown());
+  EXPECT_EQ(w.ShownPage(), "options");
 }
 
 TEST_F(WindowTest, TheBrowserOpensBesideOptionPagesThatStayReadable) {
@@ -204,8 +238,9 @@
     QTest::qWait(20);
     // "Браузер" gives browsing the main area; a page button brings its page back beside it.
     s.Click("brows");
-    EXPECT_TRUE(s.window.findChild<QWidget*>("optionPages")->isHidden());
+    EXPECT_FALSE(s.OptionPagesShown());
     s.Click("options");
+    EXPECT_TRUE(s.OptionPagesShown());
     EXPECT_TRUE(s.window.PaneVisible(Pane::Browser));
     const QList<int> sizes = s.window.findChild<QSplitter*>("BRSPH")->sizes();
     ASSERT_EQ(sizes.size(), 2);
@@ -213,6 +248,58 @@
     SCOPED_TRACE(widthTwips);
     EXPECT_GE(sizes[0], total / 2);  // the browser has at least half
     EXPECT_GE(sizes[1], std::min(520, total / 2));  // and the page what it needs while that holds
+  }
+}
+
+// "FullScreen" takes the collection column, "Onleft" the option pages; neither touches the
+// other's neighbour, and the browser stays through all of it.
+TEST_F(WindowTest, TheBrowsersLayoutButtonsEachHideTheirOwnNeighbour) {
+  Start s(store, paths);
+  OrvMainWindow& w = s.window;
+  auto* tree = new QWidget;  // stands in the collection column's first tab
+  w.InstallPane(Pane::CollectionTree, tree);
+  auto expectBeside = [&](bool column, bool pages, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(w.PaneVisible(Pane::Browser));
+    EXPECT_EQ(tree->isVisibleTo(&w), column);
+    EXPECT_EQ(s.OptionPagesShown(), pages);
+  };
+  s.Click("brows");
+  s.Click("options");  // "brows" alone has moved the pages aside already
+  expectBeside(true, true, "before");
+
+  w.SetCollectionColumnHidden(true);
+  expectBeside(false, true, "FullScreen on");
+  w.SetCollectionColumnHidden(false);
+  expectBeside(true, true, "FullScreen off");
+
+  w.SetBrowserWide(true);
+  expectBeside(true, false, "Onleft on");
+  w.SetBrowserWide(false);
+  expectBeside(true, true, "Onleft off");
+
+  // Both at once: each gives back only what it took.
+  w.SetCollectionColumnHidden(true);
+  w.SetBrowserWide(true);
+  expectBeside(false, false, "both on");
+  w.SetCollectionColumnHidden(false);
+  expectBeside(true, false, "FullScreen off, Onleft on");
+  w.SetBrowserWide(false);
+  expectBeside(true, true, "both off");
+}
+
+TEST_F(WindowTest, APageButtonBringsThePagesBackBesideAWideBrowser) {
+  Start s(store, paths);
+  s.Click("brows");
+  // "options" comes first: its page is in front already, and its button works all the same.
+  for (const char* key : {"options", "kateg", "net", "lists"}) {
+    SCOPED_TRACE(key);
+    s.window.SetBrowserWide(true);
+    EXPECT_FALSE(s.OptionPagesShown());
+    s.Click(key);
+    EXPECT_TRUE(s.OptionPagesShown());
+    EXPECT_EQ(s.window.ShownPage(), key);
+    EXPECT_TRUE(s.window.PaneVisible(Pane::Browser));
   }
 }
 
